Compressing a text that is only a little longer than one block starts as many threads as the compressor was given. Each thread sets up its own DEFLATE tables, even when the block it takes is already remembered, while the calling thread sleeps. If the system refuses one of those threads, the whole answer fails. Threads and tables should follow the work there really is, and the calling thread should help while there is room for it, without stalling the event loop. A refused thread should only make compression slower. The compressed bytes must stay identical.

The cost of a long text is fixed at the moment its first block is handed on. Submit checks whether threads_ is empty and, if so, starts thread_count_ threads in one loop, however much text is still to come. The callers pass CompressionThreads(), which is at most 4, so on a machine with four cores or more the second block of any answer brings four threads with it.

Take a text of 300,000 bytes with a block size of 262,144. The first block is full when more text arrives, so Submit(false) starts four threads. The remaining 37,856 bytes become the last block. Two of the four threads have nothing to do from start to end, and the calling thread probably sleeps in changed_.wait while the other two work.

The tables follow the same pattern. Work makes a RawDeflate as soon as it has taken a block, before block.Compress has asked remembered_ whether the block is known. A list built again with unchanged rows may find its blocks there, yet each thread that takes a block still sets up a few hundred KB of tables that no call to deflate ever uses.

There is also a failure that need not be one. If emplace_back cannot start a thread, std::system_error leaves Submit and the answer is lost, even when other threads are already running or the calling thread could do the work itself. A busy server is where this is likeliest, and compressing more slowly is clearly the better result there.

I want one rule for starting threads: another one is started only when more blocks are unfinished than there are threads, and only up to thread_count_. Counting the blocks in blocks_ that are not done covers both the waiting ones and those being compressed, so idle threads are used before a new one starts. The queue holds at most twice thread_count_ blocks, so counting them under mutex_ costs nothing that matters.

The calling thread then needs a rule of its own. It compresses a waiting block only while threads_.size() is below thread_count_, so it takes the place of a thread that was not started. With all threads running it sleeps as it does today. Letting it always help would put one more compressor to work than the constructor was told to use. CompressionStage charges memory for the tables per thread from CompressionThreads(), so that limit is worth respecting.

Work on the event loop is the exception. When WorkWaiter::Suspends() is true and at least one thread exists, the caller leaves the blocks to the threads and pauses as before, because a block compressed on the loop holds up its other connections. If no thread exists at all, the caller compresses even there. For a text of a single block that is what happens already, and after a refused thread it is the only way to finish.

For the 300,000 bytes this gives one thread. Submit(false) sees one unfinished block and no threads, and starts one. On a worker thread the last block starts none, because the caller may compress it, and the caller does so from WaitForBlocks unless the running thread is free first. A text of 600,000 bytes makes two full blocks and one of 75,712 bytes, and needs at most two threads plus the caller where it starts four now.

The separate path for a text in one block can go. It tests last && threads_.empty(), and that stops meaning "the only block" once a thread may be refused: threads_ could be empty with earlier blocks still queued, and the last block would then be joined ahead of them. Putting the block in the queue like any other keeps the order right. The caller still compresses it, with no thread started, and the thread_local tables kept for the thread's next answer move to WaitForBlocks.

The checksum also has to survive that. Today the single block assigns crc_ directly, whereas a queued block has its CRC combined into crc_ when Collect joins it. Combining a block's CRC with the zero of an empty text gives that CRC unchanged, and an empty block has a CRC of zero in any case, so the result for one block is the same.

Taking a block, releasing the lock, compressing, recording the error and marking the block done must now happen in two places. I put that into a static member of Block, which both Work and WaitForBlocks call. Block is defined in this file and, as a nested class, may use the private members of ParallelCompressor, so the declaration of the compressor can stay as it is. An error on the calling thread is stored in the block like one from Work, so the two should reach the caller in the same way.

For the tables I prefer making RawDeflate set itself up on its first Compress over passing some factory into Block. It calls deflateInit2 for the first block and deflateReset for later ones, and both leave the stream in the same starting state, so the bytes do not depend on which block came first. A failed setup still throws std::bad_alloc and leaves ready_ false, so the tables kept by a thread can be tried again for a later answer. The destructor calls deflateEnd only when there is something to free.

One small cost belongs to the same theme. Submit copies the last kDictionary bytes of every block into before_, including the last block, which has no successor to use them. Doing this only when another block follows spares each answer a copy of up to 32 KiB, which is noticeable mainly for short ones.

A test should pin the output down across thread counts: texts of exactly one block, one byte more, and several blocks, each compressed with 1 and with 4 threads, must give identical bytes and inflate to the text. The same text compressed twice with a shared CompressedBlocks should match as well, and so should a run with a WorkWaiter installed. A refused thread is hard to provoke portably, so I would check by reading that WaitForBlocks always makes progress when threads_ is empty: any block not yet joined is then either waiting for the caller or already done.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/Text.h"
 #include "common/WorkWaiter.h"
@@ -27,21 +28,21 @@
 constexpr char kGzipHeader[] = "\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03";
 constexpr std::size_t kGzipHeaderSize = sizeof kGzipHeader - 1;
 
-// A raw DEFLATE stream at the highest level, for one block after another.
+// A raw DEFLATE stream at the highest level, for one block after another. Its tables (a few hundred KB)
+// are made with the first block it compresses: a thread whose blocks are all remembered needs none.
 class RawDeflate {
  public:
-  RawDeflate() {
-    if (deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      throw std::bad_alloc();
-  }
+  RawDeflate() = default;
   RawDeflate(const RawDeflate&) = delete;
   RawDeflate& operator=(const RawDeflate&) = delete;
-  ~RawDeflate() { deflateEnd(&stream_); }
+  ~RawDeflate() {
+    if (ready_) deflateEnd(&stream_);
+  }
 
   // Compresses `text` (at most a block) with `dictionary` as the text before it, ending with a sync flush,
   // or ending the stream when it is the last block.
   void Compress(std::string_view text, std::string_view dictionary, bool last, std::string& out) {
-    deflateReset(&stream_);
+    Prepare();
     if (!dictionary.empty())
       deflateSetDictionary(&stream_, reinterpret_cast<const Bytef*>(dictionary.data()),
                            static_cast<uInt>(dictionary.size()));
@@ -63,7 +64,19 @@
   }
 
  private:
+  // Makes the tables for the first block, and clears them for each later one.
+  void Prepare() {
+    if (ready_) {
+      deflateReset(&stream_);
+      return;
+    }
+    if (deflateInit2(&stream_, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::bad_alloc();
+    ready_ = true;
+  }
+
   z_stream stream_{};
+  bool ready_ = false;  // stream_ has its tables
 };
 
 }  // namespace
@@ -95,6 +108,47 @@
       remembered->Keep(*key,
                        std::make_shared<const CompressedBlocks::Block>(CompressedBlocks::Block{out, crc}));
   }
+
+  // Takes the first block of `owner` that no thread has taken, compresses it while `lock` is released and
+  // marks it done, with the error if there was one. Called with the owner's mutex_ held by `lock` and a
+  // block waiting.
+  static void CompressNext(ParallelCompressor& owner, std::unique_lock<std::mutex>& lock,
+                           RawDeflate& deflate) {
+    Block& block = *owner.blocks_[owner.next_++];
+    lock.unlock();
+    try {
+      block.Compress(deflate, owner.remembered_);
+    } catch (...) {
+      block.error = std::current_exception();
+    }
+    lock.lock();
+    block.done = true;
+    owner.changed_.notify_all();
+  }
+
+  // Whether the thread that writes the text compresses a waiting block itself instead of sleeping: only in
+  // the place of a thread not started, so that no more compress at once than `owner` was given. Work on
+  // the event loop leaves the blocks to the threads, unless there are none.
+  static bool CallerCompresses(const ParallelCompressor& owner) {
+    if (owner.threads_.empty()) return true;
+    return owner.threads_.size() < owner.thread_count_ && !WorkWaiter::Suspends();
+  }
+
+  // Starts one more thread if more blocks are unfinished than there are threads, up to the number `owner`
+  // was given. Called by the writing thread with the owner's mutex_ held.
+  static void StartThreadIfNeeded(ParallelCompressor& owner) {
+    if (owner.threads_.size() >= owner.thread_count_) return;
+    const auto unfinished =
+        std::count_if(owner.blocks_.begin(), owner.blocks_.end(),
+                      [](const std::unique_ptr<Block>& block) { return !block->done; });
+    if (static_cast<std::size_t>(unfinished) <= owner.threads_.size()) return;
+    try {
+      owner.threads_.emplace_back([&owner] { owner.Work(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads now: those already started do the work, or else the caller does
+      // (CallerCompresses). The next block tries again.
+    }
+  }
 };
 
 ParallelCompressor::ParallelCompressor(Encoding encoding, unsigned threads, CompressedBlocks* remembered)
@@ -137,23 +191,12 @@
   block->dictionary = std::move(before_);
   block->last = last;
   text_ = std::string();
-  const std::size_t tail = std::min(block->text.size(), kDictionary);
-  before_.assign(block->text, block->text.size() - tail, tail);
-
-  if (last && threads_.empty()) {
-    // The whole text in one block: compressed here, no thread needed. The compressor's state (a few
-    // hundred KB of tables) is kept for the thread's next answer.
-    thread_local RawDeflate deflate;
-    block->Compress(deflate, remembered_);
-    std::lock_guard lock(mutex_);
-    out_ += block->out;
-    crc_ = block->crc;
-    return;
-  }
-  if (threads_.empty()) {
-    for (unsigned i = 0; i < thread_count_; ++i)
-      threads_.emplace_back([this] { Work(); });
-  }
+  if (!last) {
+    // The dictionary of the block that follows.
+    const std::size_t tail = std::min(block->text.size(), kDictionary);
+    before_.assign(block->text, block->text.size() - tail, tail);
+  }
+
   std::unique_lock lock(mutex_);
   for (;;) {
     Collect();
@@ -161,11 +204,20 @@
     WaitForBlocks(lock);
   }
   blocks_.push_back(std::move(block));
+  // No thread is started for the last block if the caller may compress it: Finish, which has nothing else
+  // to do, takes it while it waits. So a text in one block needs no thread at all.
+  if (!last || !Block::CallerCompresses(*this)) Block::StartThreadIfNeeded(*this);
   lock.unlock();
   changed_.notify_all();
 }
 
 void ParallelCompressor::WaitForBlocks(std::unique_lock<std::mutex>& lock) {
+  if (next_ < blocks_.size() && Block::CallerCompresses(*this)) {
+    // The compressor's state (a few hundred KB of tables) is kept for the thread's next answer.
+    thread_local RawDeflate deflate;
+    Block::CompressNext(*this, lock, deflate);
+    return;
+  }
   if (!WorkWaiter::Suspends()) return changed_.wait(lock);
   // Work on the event loop (a list that grew since it was small) gives the loop back meanwhile.
   constexpr auto kLookAgain = std::chrono::milliseconds(1);
@@ -186,22 +238,12 @@
 }
 
 void ParallelCompressor::Work() {
-  std::unique_ptr<RawDeflate> deflate;
+  RawDeflate deflate;
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return closing_ || next_ < blocks_.size(); });
     if (closing_) return;
-    Block& block = *blocks_[next_++];
-    lock.unlock();
-    try {
-      if (!deflate) deflate = std::make_unique<RawDeflate>();
-      block.Compress(*deflate, remembered_);
-    } catch (...) {
-      block.error = std::current_exception();
-    }
-    lock.lock();
-    block.done = true;
-    changed_.notify_all();
+    Block::CompressNext(*this, lock, deflate);
   }
 }
 
